The path tests open by saying a full path is split into every format, but the root-first table has only the complete form: the root-first forms without a server, as a bare name and of the parent are missing. Reading a path element by element and building one from provider, server and name are not pinned down either. Please cover these, along with serverless paths in more formats, a leaf whose value holds an escaped comma, and translation of child domains, blanks after commas, an escaped plus sign and names whose domain is not last. Existing checks must stay.

The opening comment says that a full path is split into every format. PathFormat has eleven values, and the table of cases ends with kWindows, the complete root-first form. kWindowsNoServer, kWindowsDn and kWindowsParent have no row, so the comment claims more than the table delivers. These three forms write the name in reverse order, which makes them easy to get wrong in a way that the leaf-first forms would not reveal.

The second gap is just below the table. The test checks that NumElements returns 5 and goes straight on to removing the leaf. A correct count says nothing about which element is at which index. If GetElement numbered from the root, or returned values without their types, the count would still be 5. The header promises that element 0 is the leaf and the last one the root, so that promise deserves its own check.

The third gap is building a path from its parts. PathSetType offers the provider, the server and the distinguished name as separate inputs, and the header says that the parser takes a path or its parts. The opening comment mentions neither this use nor the elements. A dialog that lets a user pick a server and then a container would probably set the parts one at a time, so I want the combined result pinned down as well as the refusals.

For the formats, I extend the existing table instead of writing another test. The loop already retrieves each format and prints its number on a mismatch, so three more rows are enough. For the path on DC1, kWindowsParent must give LDAP://DC1/DC=example/DC=corp/CN=System/CN=Policies, which is the kWindows text without its last step. Today a wrong answer there passes unnoticed. With the new row it fails and the message names format 4.

For the elements, I list the five expected texts in order and read them by index. The loop runs over my expected list and not up to NumElements, because a wrong count would otherwise read past the array or check too little. Index 0 must give the braced leaf with its CN= type, and index 4 must give DC=example. I do not test an index past the end: the header gives no particular status for it, and a test should not invent one.

The serverless test currently ends with the kX500 form of a name that contains an escaped slash. I add a second serverless path, LDAP://CN=Users,DC=corp,DC=example, and check three more formats. kX500NoServer must return the same text, kX500Parent must return LDAP://DC=corp,DC=example, and kWindowsNoServer must return LDAP://DC=example/DC=corp/CN=Users. A stray slash where the server would have been is the likely mistake here, and comparing the full text catches it.

I use a name without a slash for those three formats on purpose. The existing comment says that the slash stays escaped inside a path, which leaves open how a slash looks in other forms. Reusing that name would make the new checks depend on a rule that the header does not state. With plain values, the only thing under test is how the text is put together without a server.

The test for parts sets the provider LDAP, then the server DC1, then the name. I write the name as CN=Users, DC=corp with a blank after the comma, because the name parser documents that blanks there are accepted. The parser must then report two elements and give LDAP://DC1/CN=Users,DC=corp, with the blank gone. Setting OU=East,DC=corp as the name afterwards must replace the old name and keep DC1. That shows that the parts really are independent.

The same test then tries three inputs that must fail with E_ADS_BAD_PATHNAME: the provider WinNT, the name garbage, and the name OU=A,,DC=x with its empty component. The contract of Set says that a failure leaves the parser unchanged, so I retrieve the path once more and expect LDAP://DC1/OU=East,DC=corp. I leave out a server alone with odd characters, since the header does not spell out how that input is checked on its own.

AddLeafElement takes exactly one component, and the interesting input is one that merely looks like two. The value in CN=a\,b contains a comma, but the backslash makes it part of the value. Starting from OU=Staff,DC=corp, adding it must give three elements and the path LDAP://DC1/CN=a\,b,OU=Staff,DC=corp. An implementation that split on every comma would refuse it, and one that forgot to escape on output would write CN=a,b, which does not even parse. Removing the leaf must then bring back the starting path in full.

I finish that test with two leaves that the name parser calls malformed: CN=a+OU=b, which is multi-valued, and CN= with an empty value. Both must give E_ADS_BAD_PATHNAME, and the count must still be two afterwards. I put these in the leaf test because they mark the other side of the same rule: an escaped separator is data, while a bare plus sign is structure.

In the translation table I add three rows before the final one, so that the comment describing the last case stays correct. DC=child,DC=corp,DC=example must become child.corp.example/ with the closing slash, since a name made only of DC components is a domain however many there are. CN=Users, DC=corp, DC=example must give corp.example/Users in spite of its blanks. CN=a\+b,DC=corp must give corp/a+b, because the plus sign needs its escape only inside the distinguished name, just as the comma does in the existing row.

The present refusal uses CN=x,OU=y, which has no DC component at all, so code that merely looked for one anywhere would pass. CN=x,DC=corp,OU=y separates the two rules: it has a DC component, but its last component is OU=y, so it must return kStatusNameNotFound. I place it before the check that out still reads untouched, so that check covers the new call too. Finally, the opening comment has to describe the element and part checks and to say that refused names do not end in a domain. No production code needs to change, since each expectation follows from the declared contracts.

@@ -1,8 +1,9 @@
 /*
- * Tests the path parser and name translation. A full path is split into every format, the leaf is
- * removed and another added, escaped slashes are checked, and inputs that do not parse are refused
- * without changing the parser. Distinguished names are translated to canonical ones, and names
- * with no domain are refused.
+ * Tests the path parser and name translation. A full path is split into every format and read
+ * element by element, and a path is built from its provider, server and name set one at a time.
+ * The leaf is removed and another added, escaped slashes and commas are checked, and inputs that
+ * do not parse are refused without changing the parser. Distinguished names are translated to
+ * canonical ones, and names that do not end in a domain are refused.
  */
 #include "platform/ads/path_name.h"
 
@@ -41,6 +42,12 @@
       {PathFormat::kWindows,
        u"LDAP://DC1/DC=example/DC=corp/CN=System/CN=Policies/"
        u"CN={31B2F340-016D-11D2-945F-00C04FB984F9}"},
+      {PathFormat::kWindowsNoServer,
+       u"LDAP://DC=example/DC=corp/CN=System/CN=Policies/"
+       u"CN={31B2F340-016D-11D2-945F-00C04FB984F9}"},
+      {PathFormat::kWindowsDn,
+       u"DC=example/DC=corp/CN=System/CN=Policies/CN={31B2F340-016D-11D2-945F-00C04FB984F9}"},
+      {PathFormat::kWindowsParent, u"LDAP://DC1/DC=example/DC=corp/CN=System/CN=Policies"},
   };
   for (const Case& c : cases) {
     std::u16string text;
@@ -49,6 +56,16 @@
   }
   // Five components: the braced leaf, Policies, System, corp and example.
   EXPECT_EQ(path.NumElements(), 5u);
+  // Element 0 is the leaf and the last one the root, each with its type in front.
+  const char16_t* const elements[] = {u"CN={31B2F340-016D-11D2-945F-00C04FB984F9}", u"CN=Policies",
+                                      u"CN=System", u"DC=corp", u"DC=example"};
+  std::size_t index = 0;
+  for (const char16_t* expected : elements) {
+    std::u16string element;
+    ASSERT_EQ(path.GetElement(index, &element), S_OK);
+    EXPECT_EQ(element, expected) << index;
+    ++index;
+  }
 
   // Split off the leaf, then add another.
   ASSERT_EQ(path.RemoveLeafElement(), S_OK);
@@ -71,6 +88,16 @@
   EXPECT_EQ(text, u"");
   ASSERT_EQ(path.Retrieve(PathFormat::kX500, &text), S_OK);
   EXPECT_EQ(text, u"LDAP://CN=a\\/b,DC=corp");  // the slash stays escaped inside a path
+
+  // With no server to leave out, the form without a server is the path itself. No format puts a
+  // stray slash where the server would be.
+  ASSERT_EQ(path.Set(u"LDAP://CN=Users,DC=corp,DC=example", PathSetType::kFull), S_OK);
+  ASSERT_EQ(path.Retrieve(PathFormat::kX500NoServer, &text), S_OK);
+  EXPECT_EQ(text, u"LDAP://CN=Users,DC=corp,DC=example");
+  ASSERT_EQ(path.Retrieve(PathFormat::kX500Parent, &text), S_OK);
+  EXPECT_EQ(text, u"LDAP://DC=corp,DC=example");
+  ASSERT_EQ(path.Retrieve(PathFormat::kWindowsNoServer, &text), S_OK);
+  EXPECT_EQ(text, u"LDAP://DC=example/DC=corp/CN=Users");
 }
 
 TEST(PathNameTest, RefusesWhatDoesNotParseAndStaysUnchanged) {
@@ -95,6 +122,48 @@
   EXPECT_EQ(path.Retrieve(PathFormat::kLeaf, &text), E_ADS_BAD_PATHNAME);
 }
 
+TEST(PathNameTest, BuildsAPathFromItsParts) {
+  Pathname path;
+  ASSERT_EQ(path.Set(u"LDAP", PathSetType::kProvider), S_OK);
+  ASSERT_EQ(path.Set(u"DC1", PathSetType::kServer), S_OK);
+  // The blank after the comma is accepted, but it is not written back.
+  ASSERT_EQ(path.Set(u"CN=Users, DC=corp", PathSetType::kDn), S_OK);
+  EXPECT_EQ(path.NumElements(), 2u);
+  std::u16string text;
+  ASSERT_EQ(path.Retrieve(PathFormat::kX500, &text), S_OK);
+  EXPECT_EQ(text, u"LDAP://DC1/CN=Users,DC=corp");
+
+  // A new name replaces the old one and keeps the server.
+  ASSERT_EQ(path.Set(u"OU=East,DC=corp", PathSetType::kDn), S_OK);
+  ASSERT_EQ(path.Retrieve(PathFormat::kX500, &text), S_OK);
+  EXPECT_EQ(text, u"LDAP://DC1/OU=East,DC=corp");
+
+  // A part that does not parse is refused like a full path, and the parser stays as it was.
+  EXPECT_EQ(path.Set(u"WinNT", PathSetType::kProvider), E_ADS_BAD_PATHNAME);
+  EXPECT_EQ(path.Set(u"garbage", PathSetType::kDn), E_ADS_BAD_PATHNAME);
+  EXPECT_EQ(path.Set(u"OU=A,,DC=x", PathSetType::kDn), E_ADS_BAD_PATHNAME);
+  ASSERT_EQ(path.Retrieve(PathFormat::kX500, &text), S_OK);
+  EXPECT_EQ(text, u"LDAP://DC1/OU=East,DC=corp");
+}
+
+TEST(PathNameTest, AddsALeafWithAnEscapedComma) {
+  Pathname path;
+  ASSERT_EQ(path.Set(u"LDAP://DC1/OU=Staff,DC=corp", PathSetType::kFull), S_OK);
+  // The escaped comma belongs to the value, so this is one component and not two.
+  ASSERT_EQ(path.AddLeafElement(u"CN=a\\,b"), S_OK);
+  EXPECT_EQ(path.NumElements(), 3u);
+  std::u16string text;
+  ASSERT_EQ(path.Retrieve(PathFormat::kX500, &text), S_OK);
+  EXPECT_EQ(text, u"LDAP://DC1/CN=a\\,b,OU=Staff,DC=corp");
+  ASSERT_EQ(path.RemoveLeafElement(), S_OK);
+  ASSERT_EQ(path.Retrieve(PathFormat::kX500, &text), S_OK);
+  EXPECT_EQ(text, u"LDAP://DC1/OU=Staff,DC=corp");
+  // A multi-valued component and one with an empty value are malformed.
+  EXPECT_EQ(path.AddLeafElement(u"CN=a+OU=b"), E_ADS_BAD_PATHNAME);
+  EXPECT_EQ(path.AddLeafElement(u"CN="), E_ADS_BAD_PATHNAME);
+  EXPECT_EQ(path.NumElements(), 2u);
+}
+
 TEST(NameTranslateTest, DistinguishedToCanonical) {
   struct Case {
     const char16_t* dn;
@@ -107,6 +176,9 @@
       {u"DC=corp,DC=example", u"corp.example/"},
       {u"CN=Users,DC=corp,DC=example", u"corp.example/Users"},
       {u"CN=Sales,OU=East,DC=corp,DC=example", u"corp.example/East/Sales"},
+      {u"DC=child,DC=corp,DC=example", u"child.corp.example/"},
+      {u"CN=Users, DC=corp, DC=example", u"corp.example/Users"},
+      {u"CN=a\\+b,DC=corp", u"corp/a+b"},
       {u"CN=a/b\\,c,DC=corp", u"corp/a\\/b,c"},
   };
   for (const Case& c : cases) {
@@ -118,6 +190,9 @@
   // CN=x,OU=y ends in no DC component, so it has no domain to put first.
   EXPECT_EQ(TranslateName(u"CN=x,OU=y", NameFormat::k1779, NameFormat::kCanonical, &out),
             kStatusNameNotFound);
+  // A DC component higher up is not enough: the name has to end in one, and this ends in OU=y.
+  EXPECT_EQ(TranslateName(u"CN=x,DC=corp,OU=y", NameFormat::k1779, NameFormat::kCanonical, &out),
+            kStatusNameNotFound);
   EXPECT_EQ(TranslateName(u"not a name", NameFormat::k1779, NameFormat::kCanonical, &out),
             kStatusNameNotFound);
   // Failing calls leave the output untouched.
